Some failures in the EtherNet/IP wire tests are reported misleadingly or too thinly. In two tests, a failed request is explained by sending another request, so the text can describe a different outcome. Differences late in the routed request frame do not show in the output, and the byte-by-byte test compares only the length of the data. Client setup ignores the results of starting the library and opening the driver. We want these failures to report the original error, the differing bytes, and the malformed-reply case concerned. Existing expectations must stay at least as strict.

The clearest fault is the line `ASSERT_EQ(c.GetAll().status, 0u) << c.dtl.ErrorText(c.GetAll().status);`, which stands in two tests. googletest evaluates the streamed part only when the assertion fails, so a passing run sends one request per line. When the assertion does fail, the message calls `GetAll` again, and the text belongs to that later request rather than to the one that failed.

Take a first request that ends with status 0x0113, the lost-connection code, followed by a retry that succeeds. The present line prints 275 as the actual value, which is correct, but then attaches `ErrorText(0)`, the text for success. If the retry fails in another way, the text names that other failure. Either way the number and the words disagree, and the reader probably trusts the words.

This matters most where the test counts connections. The comment below the two assertions says that the second request opens one new connection and registers again, so that both counts are 2. If reopening were broken, an extra `GetAll` made only for the message might well find a fresh connection and succeed. The diagnosis would then hide the very fault that the test exists to catch.

The cure is to keep the `DtlReply` and ask for the text of its own status. `EnipDtl` stores the last failure's text per code, so the text is right as long as no other request comes between the failure and the question. I put this into a `Describe` member of `Client`, because it needs both the reply and the `dtl` that produced it. For the example above it yields "status 0x0113, extended 0x0000: " and then the text of that same failure, assuming the extended word keeps its default of 0.

Streaming `c.dtl.ErrorText(r.status)` at each place would also work, but it would leave out the extended status word. That word carries the detail of a CIP error, and it is already in the reply, so printing it costs nothing. Hexadecimal with four digits matches the way the link codes are written in their header, which makes them easy to look up. In the test with two requests, I also say which of the two failed.

The second weakness is the comparison of `frames[1]` with `rr`. The routed frame has 60 bytes, while googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes end just before the Null Address item, so neither the two items nor the routed request appears in a failure message.

Suppose the client sent 0x54 instead of 0x52 as the first byte of the wrapper, which is byte 40 of the frame. Today both sides print the same 32 values, and the output says that they differ without showing where. With the `SameBytes` formatter, the message says that `frames[1]` differs from `rr` first at byte 40, gives both lengths, and dumps both frames. The dump line starting at 0032 shows 54 on one side and 52 on the other.

I use `EXPECT_PRED_FORMAT2` instead of comparing two hex strings, because the formatter receives the expression texts and can still compare the vectors themselves. The condition therefore stays exactly `actual == expected`, and only the report changes. The four-iterator form of `std::mismatch` also handles frames of different lengths: when one is a prefix of the other, the reported position is the length of the shorter one. The comparison of `frames[2]` can stay as it is, since `unreg` has 24 bytes and is printed whole.

The byte-by-byte test has a related gap. Apart from the status, it checks `c.data.size()` against `kIdentityReply.size() - 4`, which is 6, and looks at nothing else. Reassembly that delivered six bytes in the wrong order, or six zeros, would pass. Comparing with the actual bytes closes that gap, and six bytes are few enough for the ordinary `EXPECT_EQ` output.

The expected bytes are already spelled out in the first test as the part of `kIdentityReply` after its first four bytes. I give them a name, `kIdentityData`, so that both tests rest on the same value. The constant is built from `kIdentityReply`, which is defined directly above it in the same file, so the initialisation order is safe. It holds C5 06 0C 00 FD 03.

The `Client` constructor checks `CreateTargetFromPath` but drops the status words of `StartLibrary` and `OpenDriver`. A failure in either would surface only later, as an unexpected result of the first request, and in a test that expects an error it would look like the wrong error. Both functions return 0 on success by the contract of the `Dtl` interface, so checking for 0 is sound. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal googletest assertion cannot be used in a constructor. The existing path check also gains the path text.

Checks inside the constructor need context when they run in the loop over malformed replies. At present each of the three checks there streams `k.name`, but a failure raised while constructing `Client` would not say which case was running. A `SCOPED_TRACE(k.name)` placed before the construction covers the constructor and the three checks alike, so the streamed names become redundant. That leaves room to stream something more useful: the described reply for a wrong status, and the leftover bytes when `data` should have been empty.

None of this should change what passing tests send to the device. Each `GetAll` that runs today on success still runs exactly once, and neither `Describe` nor `SameBytes` sends anything. That matters for the connection and registration counts, which depend on exactly two requests. The new setup checks only look at the results of calls that the constructor already makes.

No separate test of the helpers seems worthwhile, because they act only when something has already failed. What the suite should pin down is the behaviour of the link: the successful setup, the six identity bytes after reassembly, and the unchanged routed frame. Before relying on the messages, I would alter one byte of `rr` locally, look at the output, and restore it. The helpers need a few standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,13 @@
 // test tells it: whole, byte by byte, malformed, or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/enip/cip_message.h"
 #include "link/enip/encapsulation.h"
@@ -64,18 +70,57 @@
 // The first test expects the caller to receive everything in this reply after its first four
 // bytes.
 const Bytes kIdentityReply = {0x81, 0, 0, 0, 0xC5, 0x06, 0x0C, 0, 0xFD, 0x03};
+// What the caller receives of it: the data after the four-byte CIP reply header.
+const Bytes kIdentityData(kIdentityReply.begin() + 4, kIdentityReply.end());
 const Bytes kIdentityPath = {0x02, 0x20, 0x01, 0x24, 0x01};
+
+// All of `bytes` in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages that, on failure, names the first differing
+// byte and shows both messages whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one message is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " first at byte " << at << "\n"
+         << actualExpr << ", " << actual.size() << " bytes:" << HexDump(actual) << "\n"
+         << expectedExpr << ", " << expected.size() << " bytes:" << HexDump(expected);
+}
 
 // Drives EnipDtl in the order its callers use: start the library, turn the path text into a route,
 // open driver 0, then send requests through the stored record.
 struct Client {
   Client(ScriptedDevice& device, const std::string& path) : dtl(device.Channels()) {
-    dtl.StartLibrary();
+    // Each step is checked here, so that a failed setup is not taken for a failed request.
+    const uint32_t started = dtl.StartLibrary();
+    EXPECT_EQ(started, 0u) << dtl.ErrorText(started);
     DtlTarget target;
-    EXPECT_TRUE(dtl.CreateTargetFromPath(path, target));
+    EXPECT_TRUE(dtl.CreateTargetFromPath(path, target)) << "path: " << path;
     record.driverId = 0;
     record.route = target.route;
-    dtl.OpenDriver(0, "ENET", 5000);
+    const uint32_t opened = dtl.OpenDriver(0, "ENET", 5000);
+    EXPECT_EQ(opened, 0u) << dtl.ErrorText(opened);
+  }
+  // Both status words of `r` and the error text, for failure messages. Sends nothing; call it
+  // before the next request, because EnipDtl keeps only the last text per code.
+  std::string Describe(const DtlReply& r) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "status 0x" << std::setw(4) << r.status
+         << ", extended 0x" << std::setw(4) << r.extended << ": " << dtl.ErrorText(r.status);
+    return text.str();
   }
   DtlReply GetAll(uint32_t timeoutMs = 5000) {
     // Sends with no request data into a 504-byte buffer, then trims data to the reported size; the
@@ -94,8 +139,9 @@
 TEST(EnipWire, RegisterSessionAndRoutedRequestByteForByte) {
   ScriptedDevice peer([](const Bytes& m, int) { return Answer(m, kIdentityReply); });
   Client c(peer, PathTo(3));
-  ASSERT_EQ(c.GetAll().status, 0u) << c.dtl.ErrorText(c.GetAll().status);
-  EXPECT_EQ(c.data, Bytes(kIdentityReply.begin() + 4, kIdentityReply.end()));
+  const DtlReply r = c.GetAll();
+  ASSERT_EQ(r.status, 0u) << c.Describe(r);
+  EXPECT_EQ(c.data, kIdentityData);
   c.dtl.CloseDriver(0, 5000);
 
   // CloseDriver must send a third frame, so the count also checks that closing writes to the
@@ -114,7 +160,8 @@
       0,    0,    0,    0,    0xB2, 0,    0x14, 0,                          // Null Address, data
       0x52, 0x02, 0x20, 0x06, 0x24, 0x01, 0x05, 0x9D, 0x06, 0x00, 0x01, 0x02,
       0x20, 0x01, 0x24, 0x01, 0x01, 0x00, 0x01, 0x03};
-  EXPECT_EQ(frames[1], rr);
+  // EXPECT_EQ would print only the first 32 of these 60 bytes, which end before the two items.
+  EXPECT_PRED_FORMAT2(SameBytes, frames[1], rr);
   const Bytes unreg = {0x66, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0,
                        0,    0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0};
   EXPECT_EQ(frames[2], unreg);
@@ -132,8 +179,10 @@
     return a;
   });
   Client c(peer, PathTo(3));
-  ASSERT_EQ(c.GetAll().status, 0u);
-  EXPECT_EQ(c.data.size(), kIdentityReply.size() - 4);
+  const DtlReply r = c.GetAll();
+  ASSERT_EQ(r.status, 0u) << c.Describe(r);
+  // The bytes themselves, not just their number: reassembly must also keep them in order.
+  EXPECT_EQ(c.data, kIdentityData);
 }
 
 TEST(EnipWire, MalformedRepliesAreRefusedWithClearTexts) {
@@ -221,11 +270,13 @@
       if (HeaderOf(m).command == kCmdSendRRData) return k.reply(m);
       return Answer(m, {});
     });
+    // Names the case in every failure below, those from Client's constructor included.
+    SCOPED_TRACE(k.name);
     Client c(peer, PathTo(3));
     const DtlReply r = c.GetAll(300);
-    EXPECT_EQ(r.status, k.code) << k.name;
-    EXPECT_EQ(c.dtl.ErrorText(r.status), k.text) << k.name;
-    EXPECT_TRUE(c.data.empty()) << k.name;
+    EXPECT_EQ(r.status, k.code) << c.Describe(r);
+    EXPECT_EQ(c.dtl.ErrorText(r.status), k.text);
+    EXPECT_TRUE(c.data.empty()) << "data left after a refused reply:" << HexDump(c.data);
   }
 }
 
@@ -258,8 +309,11 @@
     return a;
   });
   Client c(peer, PathTo(3));
-  ASSERT_EQ(c.GetAll().status, 0u);
-  ASSERT_EQ(c.GetAll().status, 0u) << c.dtl.ErrorText(c.GetAll().status);
+  const DtlReply first = c.GetAll();
+  ASSERT_EQ(first.status, 0u) << "first request: " << c.Describe(first);
+  // Described from the kept reply: a further request could reconnect and hide the failure.
+  const DtlReply second = c.GetAll();
+  ASSERT_EQ(second.status, 0u) << "second request: " << c.Describe(second);
   // The second request opens one new connection and registers again, so both counts are 2, not
   // more.
   EXPECT_EQ(peer.connections(), 2);
